When a check in the Fighter 16A tests fails, the message often does not say which case or moment it belongs to. The turning throw never reports the stick, special D's turn and stored walk speed omit the scale, and a steering failure gives the row's name but not its starting state. Special E's companion checks and the button string's payment check also leave the reader to work out the preceding state. Failures in these five tests should describe their situation well enough to be diagnosed from the output alone. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. A failed EXPECT_EQ gives the two expressions, their values and a source line. That is enough when a line runs once with fixed inputs. It is not enough when the same line runs for several inputs, or when the failure is only the consequence of an earlier one.

The turning throw shows this most clearly. Its expected values depend on stick, yet none of its four checks prints stick. Two of them, the action 17 and the opponent's facing 1, expect the same value whichever stick is used, so their output cannot reveal the stick even indirectly. Special D is uneven: SizeChange and WalkSpeed carry k.scale as a bare number without a label, while the check of Facing against -1 carries nothing. The DefaultWalkSpeed check also prints no scale, although its guard fixes it at 100.

For the inputs that vary I choose SCOPED_TRACE, which attaches its text to every failure raised while the scope is open. The test fixture already uses it around its row checks, so the output looks familiar. The alternative is to append the same description to each check, as the steering test does with k.name. That is exactly how the gap in special D arises, because one check gets the suffix and its neighbour does not. One trace per pass covers the checks below it, including any that someone adds later.

In the throw test I read the fighter's facing and the opponent's x into locals just before the throw tick. They have to be taken there, because the tick is expected to change both. Suppose the fighter is at x 300, the opponent at x 400, the stick is 2 and the throw fails to move the opponent. The present check reports 400 against 310 and nothing about the stick. With the trace the same failure also says stick 2, fighter first facing 1, opponent first at x 400. It is then plain that the opponent never moved, as opposed to being put at a wrong distance.

The steering rows do print k.name on all five checks, but a name such as "B up into 8" does not give the numbers behind it. For a row with action 14, frame 4, Spnum 0, facing 1 and stick 34, the current message has only the name. The new trace reads "B up into 8: from action 14, frame 4, Spnum 0, facing 1, stick 34". Since the trace contains the name, the suffix on each check becomes redundant and can go without losing information.

Special E's test has no loop, but it makes three ticks in a row and checks the same two phase fields after different ones. There I prefer messages on the checks to traces, because a trace per tick would need three extra nested blocks. The six checks after the first tick share one text. After the second tick, the message includes the phase slot 1 is in. If slot 2 stays empty, the reader can then see whether slot 1 still counted as taken, which is the condition that sends the companion to slot 2.

The button string has a dependent failure. The test expects action 16, sets FrameCounter to 1, ticks once and expects the gauge to be 0. If the string ends in some other action, the gauge check probably fails too, and by itself it looks like a payment fault. I save the action and the gauge the string leaves and print both with the gauge check. A string that ends in action 0 with gauge 1000 and one that ends in action 16 with gauge 1000 then read differently, although the final gauge may be 1000 in both.

I consider turning the action check there into an ASSERT_EQ, which would suppress the second failure. I decide against it, because the gauge check would then no longer run after a wrong action, and I want each check to keep running as it does now. The extra context gives the same clarity without changing the control flow.

One detail concerns types. Facing, PosX, Action, Gauge and Opt1Phase are Shared<> fields, and the record's own header advises reading them into a local in places where a plain int is needed. I therefore copy them into const int32_t locals before streaming them. This also fixes the value at the intended moment, which matters for those taken before a tick. The traces are built with ::testing::Message, so no further header is needed.

No expected value changes, and no tick is added, removed or reordered. The extra code only reads fields, so a passing run should behave as before on both sides. New expectations, for example that slot 1 keeps its phase on the second tick, would be a separate matter that first needs checking against the interpreter, so I report that phase without asserting it.

@@ -53,11 +53,16 @@
         Neutral();
         Opp().PosX = Me().PosX + 100;
         Opp().Facing = 1;
+        // Read before the throw, which changes both.
+        const int32_t startFacing = Me().Facing;
+        const int32_t startOppX = Opp().PosX;
+        SCOPED_TRACE(::testing::Message() << "stick " << stick << ", fighter first facing " << startFacing
+                                          << ", opponent first at x " << startOppX);
         Tick(stick, Btn::SPBP);
         EXPECT_EQ(Me().Action, 17);
-        EXPECT_EQ(Me().Facing, stick == 1 ? 1 : -1);
-        EXPECT_EQ(Opp().PosX, stick == 1 ? Me().PosX - 10 : Me().PosX + 10);
-        EXPECT_EQ(Opp().Facing, 1);
+        EXPECT_EQ(Me().Facing, stick == 1 ? 1 : -1) << "the throw is to turn the fighter";
+        EXPECT_EQ(Opp().PosX, stick == 1 ? Me().PosX - 10 : Me().PosX + 10) << "the opponent is to end 10 away";
+        EXPECT_EQ(Opp().Facing, 1) << "the opponent is not to turn";
     }
 }
 
@@ -101,14 +106,15 @@
         Me().SizeChange = 0;
         Me().WalkSpeed = 5;
         Tick(0);
-        EXPECT_EQ(Me().Facing, -1);
+        SCOPED_TRACE(::testing::Message() << "special D at scale " << k.scale);
+        EXPECT_EQ(Me().Facing, -1) << "the turn at frame 11";
         Me().FrameCounter = 12;
         Tick(0);
-        EXPECT_EQ(Me().SizeChange, k.sizeChange) << k.scale;
-        EXPECT_EQ(Me().WalkSpeed, k.walk) << k.scale;
+        EXPECT_EQ(Me().SizeChange, k.sizeChange) << "the size change after frame 12";
+        EXPECT_EQ(Me().WalkSpeed, k.walk) << "the walk speed after frame 12";
         if (k.scale == 100) {
             // Only the growing case stores the old walk speed of 5 in DefaultWalkSpeed.
-            EXPECT_EQ(Me().DefaultWalkSpeed, 5);
+            EXPECT_EQ(Me().DefaultWalkSpeed, 5) << "the old walk speed stored by the growth";
         }
     }
 }
@@ -125,19 +131,21 @@
     Me().SparkPoint[1] = 330;
     Me().Facing = -1;
     Tick(0);
-    EXPECT_EQ(Me().Opt1Phase, 1);
-    EXPECT_EQ(Me().Opt1Letter, 68);
-    EXPECT_EQ(Me().Opt1Pos[0], 420);
-    EXPECT_EQ(Me().Opt1Pos[1], 330);
-    EXPECT_EQ(Me().Opt1Facing, -1);
-    EXPECT_EQ(Me().Opt2Phase, 0);
+    const char* const firstTick = "first tick: only slot 1 is to be filled";
+    EXPECT_EQ(Me().Opt1Phase, 1) << firstTick;
+    EXPECT_EQ(Me().Opt1Letter, 68) << firstTick;
+    EXPECT_EQ(Me().Opt1Pos[0], 420) << firstTick;
+    EXPECT_EQ(Me().Opt1Pos[1], 330) << firstTick;
+    EXPECT_EQ(Me().Opt1Facing, -1) << firstTick;
+    EXPECT_EQ(Me().Opt2Phase, 0) << firstTick;
     Tick(0);  // slot 1 busy: slot 2
-    EXPECT_EQ(Me().Opt2Phase, 1);
+    const int32_t slot1Phase = Me().Opt1Phase;
+    EXPECT_EQ(Me().Opt2Phase, 1) << "second tick: slot 2 is to be filled; slot 1 is in phase " << slot1Phase;
     Me().Opt1Phase = 2;
     Me().Opt2Phase = 2;
     Tick(0);  // both busy: nothing
-    EXPECT_EQ(Me().Opt1Phase, 2);
-    EXPECT_EQ(Me().Opt2Phase, 2);
+    EXPECT_EQ(Me().Opt1Phase, 2) << "third tick: both slots busy, slot 1 is to stay";
+    EXPECT_EQ(Me().Opt2Phase, 2) << "third tick: both slots busy, slot 2 is to stay";
 }
 
 // One row: the starting action, frame, Spnum, facing and stick, then the action, frame, Spnum and
@@ -178,13 +186,16 @@
         Me().FrameCounter = k.frame;
         Me().Spnum = k.spnum;
         Me().Facing = k.facing;
+        SCOPED_TRACE(::testing::Message() << k.name << ": from action " << k.action << ", frame " << k.frame
+                                          << ", Spnum " << k.spnum << ", facing " << k.facing << ", stick "
+                                          << k.stick);
         Tick(k.stick);
-        EXPECT_EQ(Me().Action, k.expectAction) << k.name;
-        EXPECT_EQ(Me().FrameCounter, k.expectFrame) << k.name;
-        EXPECT_EQ(Me().Spnum, k.expectSpnum) << k.name;
-        EXPECT_EQ(Me().Facing, k.expectFacing) << k.name;
+        EXPECT_EQ(Me().Action, k.expectAction);
+        EXPECT_EQ(Me().FrameCounter, k.expectFrame);
+        EXPECT_EQ(Me().Spnum, k.expectSpnum);
+        EXPECT_EQ(Me().Facing, k.expectFacing);
         // Steering never ends the action: InAction stays 1 in every row.
-        EXPECT_EQ(Me().InAction, 1) << k.name;
+        EXPECT_EQ(Me().InAction, 1);
     }
 }
 
@@ -202,10 +213,14 @@
     Tick(1);
     Tick(0, Btn::SK);
     Tick(0, Btn::BP, false, 8);
-    EXPECT_EQ(Me().Action, 16);
+    // What the string left, to tell a string that went wrong from a payment that did not happen.
+    const int32_t stringAction = Me().Action;
+    const int32_t stringGauge = Me().Gauge;
+    EXPECT_EQ(Me().Action, 16) << "the string is to end in special D";
     Me().FrameCounter = 1;
     Tick(0);
-    EXPECT_EQ(Me().Gauge, 0);
+    EXPECT_EQ(Me().Gauge, 0) << "after frame 1; the string ended in action " << stringAction << " with gauge "
+                             << stringGauge;
 }
 
 // Values 1 and 2 are the sides.
